A dragged segment boundary lands wherever the pointer happens to be, so putting it on the playhead is guesswork: at the default zoom one point is already 0.05 s. While Shift is held during a drag, a start marker brought close to the playhead should settle on it, and be reported there on release, within the usual limits between its neighbours. Dragging without Shift, and a plain click, should behave as now.

Both mouse handlers pass `point.x()` straight to `dragBoundaryTo`, so the pointer alone decides the proposed start. The view already knows `m_currentPlaybackPosition`, and somebody who has paused at the right spot probably wants the cut exactly there. With `m_pixelsPerSecond` at its default of 20, neighbouring whole-point pointer positions are 0.05 s apart, so most playback positions cannot be hit by hand.

I want this behind Shift instead of always on. An unconditional snap would alter ordinary drags near the playhead and make it hard to place a boundary just beside it. The modifier comes from the mouse event itself, which describes the moment of that event and is easy to set in a test. `dragBoundaryTo` takes only an x and is declared in the header, so I leave its signature alone and adjust the x it receives. A small file-local function, `dragTarget`, does that for both handlers. The release handler needs it as much as the move handler does, because it calls `dragBoundaryTo` once more and would otherwise undo the snap just before the time is read.

The distance has to be measured for the marker, not the pointer, since a press may be off the marker's centre and the drag keeps that offset. The pointer position that puts the start on the playhead is `pressX` plus the distance in points from the original start to the playhead. If the pointer is within 8 points of that position, `dragTarget` returns that position; otherwise it returns the pointer's own x. Take a start at 5.0 s pressed at x = 100, the playhead at 7.33 s, 20 points per second, and neighbours far away. The snap position is 146.6. A pointer at 150 gives 7.5 s today, and with Shift it gives 7.33 s. A pointer at 160 is 13.4 points off, so it gives 8.0 s either way.

A Shift-click on a marker that already lies near the playhead must not move anything, so a pointer at exactly `pressX` is never snapped. The limits between neighbours should keep applying, because the snapped x still goes through `dragBoundaryTo`; a playhead beyond a limit therefore leaves the start at that limit. The `inside` test keeps using the real pointer position, so a release outside the strip still proposes nothing. Pressing or letting go of Shift takes effect at the next mouse event, and the release event has the final say.

A test should drag with Shift to 150 and expect `boundaryMoved` with 7.33 s, compared with a small tolerance because the time passes through point coordinates and back. The same drag without Shift should report 7.5 s, and one with Shift to 160 should report 8.0 s. A Shift press and release at the same x, with the playhead a few points away, should emit no signal.

@@ -21,6 +21,23 @@
 constexpr double kSlack = 3.0;
 // How close a dragged start may come to its neighbours.
 constexpr double kMinimumGap = 0.1;
+// How close, in points, a start dragged with Shift held comes to the playhead
+// before it settles on it.
+constexpr double kSnapReach = 8.0;
+
+// The x a drag pressed at `pressX` goes to for `event`: the pointer's, or with
+// Shift held and the playhead in reach, the x that sets the start on the
+// playhead. `toPlayhead` is the way from the original start to the playhead,
+// in points; measured from the press, it allows for a press off the centre.
+double dragTarget(const QMouseEvent* event, double pressX, double toPlayhead)
+{
+    const double x = event->position().x();
+    // Where it was pressed nothing snaps: a click must not move the start.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || x == pressX)
+        return x;
+    const double playheadX = pressX + toPlayhead;
+    return std::abs(x - playheadX) <= kSnapReach ? playheadX : x;
+}
 
 } // namespace
 
@@ -116,7 +133,8 @@
 {
     const QPointF point = event->position();
     if (isDraggingBoundary()) {
-        dragBoundaryTo(point.x());
+        const double toPlayhead = m_pixelsPerSecond * (m_currentPlaybackPosition - m_drag.original);
+        dragBoundaryTo(dragTarget(event, m_drag.pressX, toPlayhead));
         return;
     }
     // Only the split cursor is ever set here; touched only when it changes.
@@ -138,8 +156,11 @@
     }
     const QPointF point = event->position();
     const bool inside = QRectF(rect()).contains(point);
-    if (inside)
-        dragBoundaryTo(point.x());
+    if (inside) {
+        // As in a move, or the release would undo the snap.
+        const double toPlayhead = m_pixelsPerSecond * (m_currentPlaybackPosition - m_drag.original);
+        dragBoundaryTo(dragTarget(event, m_drag.pressX, toPlayhead));
+    }
     const qint64 index = m_drag.index;
     const double seconds = m_drag.seconds;
     const bool moved = inside && seconds != m_drag.original;
